On the Words page of the Options dialog, deleting a word or coming back from the Add New Word dialog throws the list back to its top with no row selected. Anyone working through a long list has to scroll down and find their place after every step. The list should stay scrolled where it was. After a delete, the neighbouring word should be selected. After an add, the new word should be selected and in view. After a cancelled add, the earlier selected word should be selected again. The selected row should stay marked while a button has the focus.

FillWords calls ListView_DeleteAllItems and then inserts one row per word again. Emptying a list view discards the selection, the focused row and the vertical scroll position, and nothing in FillWords records or restores them. Both cmdDelete_Click and cmdAddNew_Click call FillWords and then only set wordsChanged_. So each of these two actions leaves the list at its first row with nothing selected, however far down the user was.

This matters most for Delete, because removing several assignments in a row is a natural use of this page. With ten words and row 4 selected, the present code leaves nine rows and no selection. The user must scroll back and select again before Delete can do anything more. After an add, the new word goes to the end of the collection, which in a long list is outside the view, so the user gets no sign that the word arrived.

One alternative is to stop refilling and to call ListView_DeleteItem or insert a single row instead. That would keep the scroll position for free, but the rows would then be maintained in two ways, and they could drift from the collection. FillWords is simple and always shows what clsItems holds, so I prefer to keep the full refill and restore the place around it.

The work splits into two parts. The scroll position belongs in FillWords, since it should survive every refill for whatever reason. The selection belongs in the two click handlers, because the right row differs: after a delete it is the neighbour, after an add it is the new word, and after a cancelled dialog it is the old row. I cannot give FillWords a parameter without changing the class declaration, and this split does not need one. Small functions in the unnamed namespace can take the list's HWND and do the rest.

For the scroll position, I read ListView_GetTopIndex before the list is emptied and restore it after the loop. ListView_Scroll would need a pixel distance, and therefore the row height. Two calls of ListView_EnsureVisible avoid that: the first shows the last row, and the second shows the old top row, which then comes in at the upper edge. With 40 rows, ten of them fitting and row 20 at the top, a delete leaves 39 rows. Showing row 38 puts row 29 at the top, and showing row 20 then scrolls up until row 20 is first.

The end of the list needs no special treatment beyond a clamp. If row 30 was at the top of those 40 rows, the shorter list can only scroll as far as row 29. Row 30 is already in view at that point, so the second call changes nothing and the list rests at its end. The old top row is limited to the last existing row in case the list has become shorter than that, and an empty list returns early. On the first fill the list is still empty, the top index is 0, and the list opens at its top as it does now.

After a delete, the word below has moved up into the deleted row's index, so selecting the same index selects the next word. In the ten-word example, deleting row 4 now leaves row 4 selected, holding what was in row 5. Deleting row 9 leaves rows 0 to 8, and the clamp selects row 8. Deleting the only word leaves an empty list and no selection. I also set LVIS_FOCUSED, so that the arrow keys carry on from the same row, and then scroll the row into view if it is not there already.

For Add New, I compare the collection's Count before and after the dialog. clsItems appends its records and FillWords follows the collection's order, so a larger count means that the last row is the new word. If the count has not grown, the dialog was cancelled and the handler selects the earlier row again. In that case I do not scroll to the row, because the user may have scrolled away from it before opening the dialog, and a cancelled dialog should not move the view. With no earlier selection, ListView_GetNextItem gives -1 and SelectRow does nothing.

A restored selection is of little use if it cannot be seen. After a click on Delete or Add New, the keyboard focus is on the button, and a list view hides its selection without the focus unless it has LVS_SHOWSELALWAYS. The dialog template may already set that style, which still has to be checked, but setting it in FirstShown is harmless if it does. It is an ordinary window style, so it goes through SetWindowLongPtrW rather than through ListView_SetExtendedListViewStyle.

Selecting the neighbour also means that a second press of Delete now goes on to the next word, where today it finds no selected row. That is the intended gain, and the confirmation question names the word and the file before each removal, so nothing disappears unasked. The refill and wordsChanged_ after a cancelled Add New stay as they are, because the Options dialog probably relies on that flag when it closes.

A test should fill the list with more rows than fit, scroll down, delete a middle row, and check the top index, the selected index and the word in that row. It should also delete the last row and the only row. For Add New it should check that the last row is selected and in view after OK, and that the earlier row and the top index are unchanged after Cancel. One more check should find no selected row when the page is first shown, since the first fill selects nothing.

@@ -2,7 +2,8 @@
  * Runs the Options dialog's Words page. On first show it sets up a two-column list and fills it
  * from the index's word collection. Delete reads the selected row's word and file back from the
  * list, asks, then removes the word and saves; Add New opens the new-word dialog. Both refill the
- * list and set wordsChanged_, which the Options dialog reads on OK to reload the words.
+ * list where it was scrolled to, select the row the user goes on from, and set wordsChanged_,
+ * which the Options dialog reads on OK to reload the words.
  */
 #include "ui/dialogs/WordsPage.h"
 
@@ -24,11 +25,45 @@
 constexpr int kWordColumn = 0;
 constexpr int kFilenameColumn = 1;
 
+// Scrolls a report list until `row` is the first one in view, or as near to that as the number
+// of rows allows.
+void ScrollToTop(HWND list, int row) {
+    const int last = ListView_GetItemCount(list) - 1;
+    if (last < 0) {
+        return;
+    }
+    // Coming up from the end of the list, the row enters the view at its upper edge.
+    ListView_EnsureVisible(list, last, FALSE);
+    ListView_EnsureVisible(list, row < last ? row : last, FALSE);
+}
+
+// Selects `row`, or the last row when the list ends before it, and makes it the one the arrow
+// keys go on from. Does nothing for a negative row or an empty list. Does not scroll.
+void SelectRow(HWND list, int row) {
+    const int last = ListView_GetItemCount(list) - 1;
+    if (row < 0 || last < 0) {
+        return;
+    }
+    constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list, row < last ? row : last, kState, kState);
+}
+
+// Scrolls no further than it takes to show the first selected row whole.
+void ShowSelected(HWND list) {
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+    }
+}
+
 }  // namespace
 
 void WordsPage::FirstShown() {
     const HWND lvwWords = Item(IDC_OPTIONS_WORDS);
     ListView_SetExtendedListViewStyle(lvwWords, LVS_EX_FULLROWSELECT);
+    // The selected row stays marked while Delete or Add New has the focus.
+    SetWindowLongPtrW(lvwWords, GWL_STYLE,
+                      GetWindowLongPtrW(lvwWords, GWL_STYLE) | LVS_SHOWSELALWAYS);
     RECT box{};
     GetClientRect(lvwWords, &box);
     // The word takes a third of the client width and the file the rest: 300 pixels split 100 and
@@ -53,6 +88,9 @@
 // file name.
 void WordsPage::FillWords() {
     const HWND lvwWords = Item(IDC_OPTIONS_WORDS);
+    // Emptying the list loses the selection and the scroll position; the callers see to the
+    // selection, since the row to select depends on what they did.
+    const int top = ListView_GetTopIndex(lvwWords);
     ListView_DeleteAllItems(lvwWords);
     int row = 0;
     for (const clsItem& word : services_.index.Words()) {
@@ -65,6 +103,7 @@
         const int inserted = ListView_InsertItem(lvwWords, &item);
         ListView_SetItemText(lvwWords, inserted, kFilenameColumn, file.data());
     }
+    ScrollToTop(lvwWords, top);
 }
 
 std::wstring WordsPage::CellText(int row, int column) const {
@@ -92,15 +131,31 @@
     services_.index.Words().Remove(word);
     services_.index.SaveWords();
     FillWords();
+    // The next word has moved up into the deleted row; after the last word it is the one above.
+    const HWND lvwWords = Item(IDC_OPTIONS_WORDS);
+    SelectRow(lvwWords, row);
+    ShowSelected(lvwWords);
     wordsChanged_ = true;
 }
 
 void WordsPage::cmdAddNew_Click() {
+    const HWND lvwWords = Item(IDC_OPTIONS_WORDS);
+    const int selected = ListView_GetNextItem(lvwWords, -1, LVNI_SELECTED);
+    const int countBefore = services_.index.Words().Count();
     frmNewWord newWord({services_.index, services_.prompter, services_.files, services_.icon});
     // Owned by the dialog that holds the page, not by the page itself.
     newWord.ShowModal(GetParent(hwnd()));
     // Refilled and marked changed even when the dialog was cancelled.
     FillWords();
+    const int count = services_.index.Words().Count();
+    if (count > countBefore) {
+        // The collection appends, so the new word is in the last row.
+        SelectRow(lvwWords, count - 1);
+        ShowSelected(lvwWords);
+    } else {
+        // Cancelled: the old selection comes back, and the view stays where the user left it.
+        SelectRow(lvwWords, selected);
+    }
     wordsChanged_ = true;
 }
 
